The tests for links in backups lean on the wallpaper theme lists. A restore from a backup whose screensaver theme lists contain a link, or are themselves a link, is not covered, and neither is backing up while a file among the screensaver lists is a link. Please cover these cases, so that a regression affecting only the screensaver lists is noticed before it reaches a user's data.

The last restore case replaces the backup's kWallpaperLists folder with a link to a folder outside, and the loop over kCases then runs it. The backup test removes the link Beach/pictures from the wallpaper lists and goes straight on to the case where the whole screensaver list folder is a link. A link inside the screensaver lists is not tried between those two steps. The header of the dialog promises more: a backup holding a symbolic link anywhere is refused, and a list folder that holds a link makes the backup fail.

The two list folders are handled one after the other or by shared code, and I cannot tell from the tests which it is. If a later change checked links for the wallpaper folder only, the wallpaper cases would still pass. A link at Calm/DisabledScreensavers.xml in a backup shows the gap. With the present lines, no case in this area builds that backup, so a restore that accepted it would go unnoticed here. With the new lines, the file is replaced by a link to outside-calm.xml and the restore has to meet the loop's existing expectations.

For the restore I add three entries to kCases instead of writing a separate test. The loop probably already checks the message, both list trees and the active list for each case, and those are the right checks here too. The entries cover three depths: a linked file, a linked list and a linked kScreensaverLists folder. In the last one the wallpaper lists stay real, so the folder should still be recognised as a backup, and the refusal has to come from the link itself. Each entry uses its own outside name, so no case depends on files that another one left behind.

For the backup I extend the existing test, because its dialog, its target and outside/big.bin are already in place. The new link is Calm/notes.bin, which points to a single file, whereas Beach/pictures points to a folder. I leave the clock alone, so this attempt uses the same backup name as the first one. That is safe because the lines just before check that the first folder does not exist and that m_target is empty. Leaving the clock alone also keeps the name expected by the step that follows. The new link has to be removed at the end, because otherwise that step would move a list folder that still holds it.

The checks should pin down four results of the failed backup: the error message, no backup folder, an empty target, and a data folder identical to the one before the attempt, link included. I leave out links whose target is missing, because the header does not say whether such a list folder counts as a link or as absent. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -441,6 +441,25 @@
              ASSERT_TRUE(QDir(backup + "/" + kWallpaperLists).removeRecursively());
              ASSERT_TRUE(QFile::link(outside, backup + "/" + kWallpaperLists));
          }},
+        {"a file in a screensaver list is a link",
+         [this](const QString& backup) {
+             const QString file = backup + "/" + kScreensaverLists + "/Calm/DisabledScreensavers.xml";
+             const QString outside = m_env.WriteFile("outside-calm.xml", "<DisabledScreensavers/>");
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(QFile::link(outside, file));
+         }},
+        {"a screensaver list is a link",
+         [this](const QString& backup) {
+             m_env.WriteFile("outside-calm/DisabledScreensavers.xml", "<DisabledScreensavers/>");
+             ASSERT_TRUE(QDir(backup + "/" + kScreensaverLists + "/Calm").removeRecursively());
+             ASSERT_TRUE(QFile::link(m_env.Root() + "/outside-calm", backup + "/" + kScreensaverLists + "/Calm"));
+         }},
+        {"screensaver lists folder is a link",
+         [this](const QString& backup) {
+             m_env.WriteFile("outside-screensavers/Night/DisabledScreensavers.xml", "night");
+             ASSERT_TRUE(QDir(backup + "/" + kScreensaverLists).removeRecursively());
+             ASSERT_TRUE(QFile::link(m_env.Root() + "/outside-screensavers", backup + "/" + kScreensaverLists));
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -497,6 +516,20 @@
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_TRUE(Tree(m_target).isEmpty());
     ASSERT_TRUE(QFile::remove(m_data + "/" + kWallpaperLists + "/Beach/pictures"));
+
+    // A link to a single file, among the screensaver lists: the same.
+    const QString calmLink = m_data + "/" + kScreensaverLists + "/Calm/notes.bin";
+    ASSERT_TRUE(QFile::link(m_env.Root() + "/outside/big.bin", calmLink));
+    const auto linked = Tree(m_data);
+    QFile::remove(m_env.MessageBoxLog());
+    const QString again = MakeBackup(*dialog);
+    EXPECT_EQ(m_env.MessageBoxLines(),
+              QStringList{"Backup|error|The backup folder \"Orvela - Backup 2015-11-10-093005\" could not be created "
+                          "correctly."});
+    EXPECT_FALSE(QFileInfo::exists(again));
+    EXPECT_TRUE(Tree(m_target).isEmpty());
+    EXPECT_EQ(Tree(m_data), linked);
+    ASSERT_TRUE(QFile::remove(calmLink));
 
     // The data folder's list folder itself a link: not followed, reported.
     const QString lists = m_data + "/" + kScreensaverLists;
